A shape's label can only be laid out as a single line. A longer label such as "PLAY AGAIN" has to shrink until it fits the shape's width, even when the shape has plenty of height to spare, and a line break in the label text gets no layout of its own. Let a label hold line breaks and draw its lines one below the other, each centred across the shape and fitted to its width. Together they should keep to the label scale and vertical position that the shape asks for. Labels without a line break must look as they do today.

DrawLabel treats a label as one piece of text. It passes shape.label whole to glyphs_.Label with 0.88 of the width and labelScale of the height as limits, then centres the resulting image on the shape and draws it. The renderer fits text inside both limits, so for a long label the width is the limit that counts. A label of two words on a squarish button therefore comes out small, with empty space above and below it.

A line break in the label does not help today, because nothing in DrawLabel looks for one. The string goes to the renderer as it is, and the renderer's contract is to fit the text into one maximum width and one maximum height, with no mention of lines. The break is probably drawn as a missing glyph or ignored. There is no good way around it in the manifest either, because a label belongs to a shape, and a second line would need a second shape painted over the first.

The label field is an ordinary string read from JSON, so a line break can already be written there as an escape. That makes it the natural way to ask for a second line, and it needs no new field in ShapeDef. I considered wrapping at spaces automatically, but that would change existing pictures whose labels contain a space, and it would take the choice of break away from the person who designs the button. An explicit break affects only labels that contain one.

The splitting belongs in this file and not in the renderer. The renderer returns a small image cropped to its visible pixels, and placing such images is what DrawLabel already does. With one image per line, each line can be centred horizontally with the same formula that centres the single line now. If the renderer returned the whole block, it would need its own rules for alignment and spacing, and GlyphRenderer would have to change as well.

The main decision is what labelScale means for several lines. It is the label height as a fraction of the shape's height, so I keep that meaning for the whole block, including the gaps. With a gap of 0.2 of a row, n lines take n + (n - 1) * 0.2 row heights, and the row height is the block height divided by that sum. For a shape 100 high with labelScale 0.6, the present code allows one image of up to 60 pixels. Two lines give 60 / 2.2, which truncates to rows of 27 pixels, and the distance from one row to the next is 32.4.

labelY gets the same treatment: it places the middle of the block, as it now places the middle of the one line. Take y 0, height 100 and labelY 0.5. Today a text image 40 high starts at 30. For "PLAY\nAGAIN" the row centres are 33.8 and 66.2, so if both images come back 20 high, they start at 24 and 56. The pair then covers 24 to 76, which is centred on 50 just as the single line is.

A label without a break has to stay exactly as it is, and the formulas reduce to the old ones in that case. The line count is 1, so the divisor is 1 and the row height is again max(6, int(h * labelScale)). The upward shift of the first row is step * 0 / 2, which is zero, so the vertical centre is still y + h * labelY. The renderer receives the same text, the same limits and the same colour, and DrawOver gets the same position.

The floor of 6 pixels stays and now applies to each row. On a shape 20 high with labelScale 0.6, three lines would get 12 / 3.4, about 3.5 pixels each, so the floor raises them to 6. The step is derived from the raised row height, 7.2 here, so the rows stay apart instead of overlapping. The block can then be taller than labelScale asks for, and with enough lines on a tiny shape it can run past the shape's edge. I accept that, since the floor already lets a single line exceed its share.

Blank lines keep their row but are not sent to the renderer, because its behaviour for an empty string would still have to be checked. Two breaks in a row therefore leave a visible space, and a trailing break pushes the text above the middle. That is predictable, and an author can use it on purpose. A label made of nothing but breaks draws no text.

Each line is fitted on its own, so a long line limited by the width can come out smaller than a short one beside it. Making the letters equal in size would need the font size the renderer chose, and Label returns only a cropped image. Guessing the size from the image height would go wrong as soon as one line has descenders and another has none. An author who wants even lines can choose a break that balances them.

A test should pin down two things. A picture with a one-line label should bake to the same pixels as before, which guards the reduction of the formulas. A picture with a label of two lines should show label-coloured pixels in both the upper and the lower row, with the background clear between them. A third case with a blank middle line would confirm that its row stays empty. The margin handling in Bake needs no change of behaviour, because the lines share the box that is left after the margin; its comment should simply say so.

@@ -2,17 +2,41 @@
  * Paints one manifest picture back to front: shapes with their labels, then the main emoji, then
  * the layers, each drawn over what is already there. Positions arrive as fractions of the picture
  * and become pixels here. ShapePainter paints the shapes into the image directly, while labels and
- * emoji come from the glyph renderer as small images that are placed afterwards.
+ * emoji come from the glyph renderer as small images that are placed afterwards. A label may hold
+ * line breaks ("\n"): each of its lines is then an image of its own, and the lines are stacked.
  */
 #include "content/baker/PictureBaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/baker/ShapePainter.h"
 
 namespace kp::bake {
+
+namespace {
+
+// The space between two lines of a label, as a fraction of the height of one line.
+constexpr float kLineGap = 0.2f;
+
+// The lines of a label, without their line breaks; blank lines are kept, so there is always at
+// least one: "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 Image PictureBaker::Bake(const PictureDef& def) {
     Image image(def.width, def.height);
@@ -25,7 +49,7 @@
         float w = shape.box[2] * float(def.width), h = shape.box[3] * float(def.height);
         ShapePainter::Paint(image, shape, Box{x, y, w, h});
         // Paint takes the margin off the box itself, and the label must do the same to stay on the
-        // shape. A box 100 wide with margin 5 leaves 90 for the label.
+        // shape. A box 100 wide with margin 5 leaves 90 for the label, which all its lines share.
         if (!shape.label.empty())
             DrawLabel(image, shape, x + shape.margin, y + shape.margin, w - 2 * shape.margin, h - 2 * shape.margin);
     }
@@ -35,12 +59,26 @@
 }
 
 void PictureBaker::DrawLabel(Image& image, const ShapeDef& shape, float x, float y, float w, float h) {
-    Image text = glyphs_.Label(shape.label, int(w * 0.88f), std::max(6, int(h * shape.labelScale)), shape.labelColour);
-    int left = int(std::lround(x + (w - float(text.Width())) / 2));
-    // labelY places the middle of the text: with h 100, labelY 0.5 and text 40 high, it starts 30
-    // below y.
-    int top = int(std::lround(y + h * shape.labelY - float(text.Height()) / 2));
-    image.DrawOver(text, left, top);
+    const std::vector<std::string> lines = SplitLines(shape.label);
+    const float count = float(lines.size());
+    // labelScale sizes all the lines together with the gaps between them: with h 100, labelScale
+    // 0.6 and two lines, 60 / 2.2 gives rows 27 high. A single line gets the whole 60.
+    const int rowHeight = std::max(6, int(h * shape.labelScale / (count + (count - 1) * kLineGap)));
+    // Taken from the row height after its lower limit, so that rows on a tiny shape do not overlap.
+    const float step = float(rowHeight) * (1 + kLineGap);
+    // labelY places the middle of the text: with h 100, labelY 0.5 and one line 40 high, it starts
+    // 30 below y. Two lines with step 32.4 have their middles 33.8 and 66.2 below y.
+    float middle = y + h * shape.labelY - step * (count - 1) / 2;
+    for (const std::string& line : lines) {
+        // A blank line draws nothing but keeps its row.
+        if (!line.empty()) {
+            Image text = glyphs_.Label(line, int(w * 0.88f), rowHeight, shape.labelColour);
+            int left = int(std::lround(x + (w - float(text.Width())) / 2));
+            int top = int(std::lround(middle - float(text.Height()) / 2));
+            image.DrawOver(text, left, top);
+        }
+        middle += step;
+    }
 }
 
 Image PictureBaker::Glyph(const std::string& emoji, const std::string& picture) {
